When a check in ProxyTest fails, the report says too little to diagnose it. A failed download shows only the last event code and the engine type, a missing package request shows only how many requests the proxy logged, and the HTTPS and no_proxy checks do not show which requests the proxy got. An attempt that times out without any event even makes the test read the last element of an empty vector. Failures should say how the attempt ended and list the relevant proxy requests. What the test requires must stay the same.

Run starts one engine through RunOneAttempt, expects closed to be true and returns the recorded events. Each of the three blocks in the test then compares events.back().code with DL_CODE_SUCCESS and streams the engine type. That decides correctly between pass and fail, but most of what is known at that moment is thrown away. RunOneAttempt returns an AttemptEnd with a failureKind, of which Run uses only closed. The closing event also carries a value and a text, and neither reaches the report.

There is also a real fault in the error path. The check on closed is an EXPECT_TRUE, so Run goes on after a time-out and returns whatever was recorded. If the engine emitted nothing at all, the vector is empty and events.back() is undefined behaviour. The test process may then crash in place of reporting the time-out, and that is precisely the case where a clear message is needed most.

The proxy checks have a similar weakness. The search for the package request streams requests.size(), so a failure gives a number but not the targets that were logged. The HTTPS block compares only requests.back(), and its ASSERT_GT has no message. The no_proxy block compares two sizes, so an unwanted request through the proxy shows up as a count that is one too high, without its method or target. For a test about routing, the request lines are the most useful evidence.

I want the verdict on an attempt to be made where all its facts are at hand, which is inside the fixture method. Returning ::testing::AssertionResult fits this: the method, now called Downloads, succeeds only when the attempt closed and its last event is DL_CODE_SUCCESS, and otherwise it carries the explanation. Each block then needs just EXPECT_TRUE(Downloads(site)), with tls.ca added for HTTPS. The alternative is to keep returning events and lengthen the message at each of the three call sites, but that repeats the same text three times, and each copy still has to guard against an empty vector.

Take an attempt that closes with DL_CODE_FAIL, value 7 and text "LibCurl", of kind kNoConnection, before anything reaches the proxy. Today the report shows 1004 against 1003 and "type 1". With Downloads it reads: type 1 closed, codes [1001 1004], last event 1004 with value 7 and text "LibCurl", failure kind 8, and an empty proxy log. A reader can tell from this that the connection to the proxy itself is the first suspect.

Now take an attempt of type 3 that times out with no events. Today the closed check fails and then back() is called on an empty vector. In Downloads, seen.empty() makes succeeded false, the last event is left out, and the message says that type 3 did not close in time, with codes [] and failure kind 0. The kind is printed as a number because the enum has no text form among the declarations this test includes, and writing a table of names here would be one more thing to keep in step with the enum.

The request list gets a small helper, RequestsText, which takes the position to start from. The log grows over the three blocks, so the CONNECT check and the no_proxy check print only what came after before. If before is 2 and the log holds 3 entries in the no_proxy block, the old output is 3 against 2, while the new one also prints the third request. When ASSERT_GT fails there is nothing after before, so there I print the whole log, as I do for the package request and for a failed attempt.

I considered having Downloads remember the log length at its start, so that it could list just its own requests. That would read the proxy's log before the first request of the test, which the test does not do today, and whether the reader copes with a log that has not been written yet would have to be checked. Printing the complete log on failure avoids that question and costs only a few extra lines in a report that is already a failure.

The strictness of the test has to stay put. Closing in time and ending with DL_CODE_SUCCESS are both still required, and they are now reported as one failure where a time-out could produce two. The download checks stay non-fatal, so a broken plain download does not hide the results of the HTTPS and no_proxy blocks, and the ASSERT_GT still protects requests.back(). The digest comparison, the wanted package request and the expected CONNECT target are the same as before. No separate test for the messages seems worthwhile, since they are built only when a check fails.

@@ -12,16 +12,38 @@
 using namespace download_testing;
 using testing_support::ScopedEnv;
 
+// The proxy's logged requests after the first `skip`, one per line, for failure messages.
+std::string RequestsText(const std::vector<std::string>& requests, size_t skip = 0) {
+  std::string text = "\nproxy log";
+  if (skip > 0) text += " after the first " + std::to_string(skip);
+  text += requests.size() > skip ? ":" : ": empty";
+  for (size_t i = skip; i < requests.size(); ++i) text += "\n  " + requests[i];
+  return text;
+}
+
 class ProxyTest : public ::testing::TestWithParam<int> {
  protected:
-  // Runs one engine of `GetParam()` type to its first closing event.
-  std::vector<Event> Run(EngineFixture& site, const std::string& caBundle = {}) {
+  // Runs one engine of `GetParam()` type to its first closing event, which must be DL_CODE_SUCCESS.
+  // A failure tells how the attempt ended and what the proxy has logged.
+  ::testing::AssertionResult Downloads(EngineFixture& site, const std::string& caBundle = {}) {
     site.Serve();
     EventRecorder events;
     DownloadSettings settings;
     settings.caBundle = caBundle;
-    EXPECT_TRUE(RunOneAttempt(GetParam(), events, site.Url(), site.dest, settings).closed);
-    return events.Events();
+    AttemptEnd end = RunOneAttempt(GetParam(), events, site.Url(), site.dest, settings);
+    std::vector<Event> seen = events.Events();
+    bool succeeded = !seen.empty() && seen.back().code == DL_CODE_SUCCESS;
+    if (end.closed && succeeded) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "type " << GetParam() << (end.closed ? " closed" : " did not close in time");
+    failure << ", codes [" << CodesText(events.Codes()) << "]";
+    if (!seen.empty()) {
+      const Event& last = seen.back();
+      failure << ", last event " << last.code << " (value " << last.value << ", text \"" << last.text << "\")";
+    }
+    failure << ", failure kind " << static_cast<int>(end.failureKind) << RequestsText(proxy.Requests());
+    return failure;
   }
 
   testing_support::TempDir dir;
@@ -35,12 +57,12 @@
     // The package server's redirect and the package itself, both through the proxy.
     ScopedEnv http("http_proxy", proxy.Url());
     EngineFixture site;
-    auto events = Run(site);
-    EXPECT_EQ(events.back().code, DL_CODE_SUCCESS) << "type " << GetParam();
+    EXPECT_TRUE(Downloads(site));
     EXPECT_EQ(FileMd5(site.dest), site.md5);
     auto requests = proxy.Requests();
     std::string package = "GET " + site.server->Base() + "/" + site.md5 + "/package.bin";
-    EXPECT_NE(std::find(requests.begin(), requests.end(), package), requests.end()) << requests.size();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), package), requests.end())
+        << "the proxy did not log \"" << package << "\"" << RequestsText(requests);
   }
   size_t before = proxy.Requests().size();
   {
@@ -49,11 +71,11 @@
     ScopedEnv http("http_proxy", "http://127.0.0.1:9");
     ScopedEnv https("https_proxy", proxy.Url());
     EngineFixture site(1500000, tls.cert, tls.key);
-    auto events = Run(site, tls.ca);
-    EXPECT_EQ(events.back().code, DL_CODE_SUCCESS) << "type " << GetParam();
+    EXPECT_TRUE(Downloads(site, tls.ca));
     auto requests = proxy.Requests();
-    ASSERT_GT(requests.size(), before);
-    EXPECT_EQ(requests.back(), "CONNECT 127.0.0.1:" + std::to_string(site.server->port()));
+    ASSERT_GT(requests.size(), before) << "the HTTPS download did not reach the proxy" << RequestsText(requests);
+    EXPECT_EQ(requests.back(), "CONNECT 127.0.0.1:" + std::to_string(site.server->port()))
+        << RequestsText(requests, before);
   }
   before = proxy.Requests().size();
   {
@@ -61,9 +83,9 @@
     ScopedEnv http("http_proxy", proxy.Url());
     ScopedEnv skip("no_proxy", "example.org, 127.0.0.0/8");
     EngineFixture site;
-    auto events = Run(site);
-    EXPECT_EQ(events.back().code, DL_CODE_SUCCESS) << "type " << GetParam();
-    EXPECT_EQ(proxy.Requests().size(), before);
+    EXPECT_TRUE(Downloads(site));
+    auto requests = proxy.Requests();
+    EXPECT_EQ(requests.size(), before) << RequestsText(requests, before);
   }
 }
 
